x_floor can only measure the X server's cost at 100 Hz, because the rate is fixed and arguments are silently ignored. One rate cannot separate the price of a single wake from whatever the server spends regardless, nor does it give a floor for clients that draw at 60 Hz or once a second.

Let the user name the rate in whole hertz as an optional argument, `x_floor [hertz]`, from 1 to 1000. Without an argument it must keep running at 100 Hz. Anything else on the command line should print a usage message and exit with status 2 before connecting to the server.

The tick length is the literal `10 * 1000 * 1000` added to `next.tv_nsec`, and `main` takes no parameters. The program therefore has one rate, 100 Hz, and no way to learn that the user wanted another. The header comment says what the figure is for: the price of being woken for a request 100 times a second. That is useful as a floor for a 100 Hz client, but it is a single point. To know what one wake costs, I need at least two rates and the difference between them.

Ignoring arguments is worse here than in an interactive tool. If someone runs `x_floor 25` today, the argument is dropped and the deadline still advances by 10,000,000 ns, so the server is measured at 100 Hz while the user believes it is 25 Hz. Nothing on the terminal shows the mismatch. With the new lines, 25 gives a period of 40,000,000 ns, and an argument the program does not understand ends the run.

I take hertz rather than a period in milliseconds. The header already describes the client by its frequency, and common display rates are not whole milliseconds: 60 Hz would have to be rounded to 16 or 17 ms. Dividing one second in nanoseconds by the rate gives 16,666,666 ns for 60 Hz. The truncation loses 40 ns over sixty ticks, which does not matter for this measurement. The default of 100 divides exactly to 10,000,000 ns, the same value the literal has now, so a run without an argument keeps its pace.

The range has a reason at both ends. Zero would divide by zero, so it cannot be a rate, and that lets `parse_hertz` return 0 for a bad argument without needing a second result. At the low end, 1 Hz makes the period a full 1,000,000,000 ns. Starting from the largest normal `tv_nsec`, 999,999,999, the sum is 1,999,999,999. That fits a 32-bit `long`, and one subtraction of a second brings it back to 999,999,999, so the existing single `if` remains sufficient. Supporting rates below 1 Hz would need a loop or a division there. The upper limit of 1000 leaves 1,000,000 ns per tick. It is a judgement about what is a sensible load, not a technical limit of the arithmetic.

Parsing has to be strict, because a half-read number would bring back the silent mismatch. `strtol` by itself skips leading blanks and accepts a sign, so I first require the initial character to be a digit. Afterwards the end pointer must be at the terminator, which rejects `60Hz`. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so the range check catches it without looking at `errno`. An empty string fails the digit test. More than one argument is treated as a mistake too.

The check belongs at the top of `main`, ahead of `xcb_connect`. A wrong argument then produces the usage line even on a machine without a server, and no connection is opened just to be abandoned. I give it status 2, so that a script can tell a bad command line from the existing failure, which prints "no X server or no /proc/meminfo".

The header comment must change with the code, since it states 100 Hz, 10 ms and 100 times a second as fixed facts and shows a usage line without an argument. It should also say why one would vary the rate. The floor's reads happen once per tick according to that comment, so they follow the chosen rate together with the request, which is what a client at that rate would do.

A test should pin down the argument handling first, because it needs no server: `0`, `1001`, `-5`, `60Hz`, an empty string and two arguments should each give status 2 and the usage text. With a server available, counting requests over a few seconds at 25 and at the default should give about 25 and about 100 per second. At 1 Hz it is also worth checking that a termination signal ends the program promptly, since the sleep is now up to a second long.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Kelvane developers
 // SPDX-License-Identifier: MIT
 
-// The least a 100 Hz X client can make the X server do: every 10 ms the floor's reads of one
-// tick (see floor.c), then one request that draws one pixel of a small window, sent at once.
-// What the X server spends on it is the price of being woken for a request 100 times a second,
-// whatever the request holds.
-// Usage: x_floor        (DISPLAY names the server)
+// The least an X client that ticks at a steady rate can make the X server do: every tick (10 ms
+// at the default 100 Hz) the floor's reads of one tick (see floor.c), then one request that draws
+// one pixel of a small window, sent at once.
+// What the X server spends on it is the price of being woken for a request that many times a
+// second, whatever the request holds. Runs at two rates tell the price of one wake from what the
+// server spends anyway.
+// Usage: x_floor [hertz]        (1 to 1000, default 100; DISPLAY names the server)
 
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +26,31 @@
     stop = 1;
 }
 
-int main(void) {
+enum { DEFAULT_HERTZ = 100, MAX_HERTZ = 1000 };
+
+// The rate that text names in whole hertz, or 0 if it is not a number from 1 to MAX_HERTZ.
+static long parse_hertz(const char* text) {
+    // strtol alone would let blanks and a sign through.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = NULL;
+    const long hertz = strtol(text, &end, 10);
+    return *end == '\0' && hertz <= MAX_HERTZ ? hertz : 0;
+}
+
+int main(int argc, char** argv) {
+    long hertz = DEFAULT_HERTZ;
+    if (argc > 1) {
+        hertz = argc == 2 ? parse_hertz(argv[1]) : 0;
+    }
+    if (hertz == 0) {
+        fprintf(stderr, "usage: x_floor [hertz]  (1 to %d, default %d)\n", MAX_HERTZ,
+                DEFAULT_HERTZ);
+        return 2;
+    }
+    const long periodNs = 1000L * 1000 * 1000 / hertz;
+
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
     const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     if (xcb_connection_has_error(connection) || fd < 0) {
@@ -55,7 +82,8 @@
         const xcb_point_t pixel = {(int16_t)(tick % 136), 0};
         xcb_poly_point(connection, XCB_COORD_MODE_ORIGIN, window, gc, 1, &pixel);
         xcb_flush(connection);
-        next.tv_nsec += 10 * 1000 * 1000;
+        // The period is one second at most, so a single carry is enough.
+        next.tv_nsec += periodNs;
         if (next.tv_nsec >= 1000 * 1000 * 1000) {
             next.tv_nsec -= 1000 * 1000 * 1000;
             ++next.tv_sec;
